Overlays lose track of who belongs to them and which stack is primary. When the primary stack leaves an overlay of three, or is dropped on another stack, the remaining two stay overlaid with no primary. Dropping a stack on others can also leave the resulting overlay with two primaries. Cancelling an overlay from one of its targets can leave another target still marked as overlaid with a stack that is already single again. After a stack joins or leaves, each overlay involved should have exactly one primary, and cancelling should end the whole overlay whichever member starts it.

An overlay is stored as a list on each stack, and the edits in BookmarkOverlayGroups keep these lists mutual: if one stack lists another, the other lists it back. They do not make every member list every other member, and they know nothing about the primary flag. Both the primary flag and the end of an overlay are handled in this code, which assumes that one stack's list describes the whole overlay.

The first weakness is in LeaveOverlayGroup. It calls Leave, resets the partners whose lists became empty, and then calls SetOverlaid(false) on the leaving stack. By the model's own description that call also takes away the primary flag. Nobody checks whether the partners that stay overlaid with each other still have a primary.

A concrete case starts with three separate stacks. Stack a is dropped on b, so a becomes primary. Then c is dropped on a and b; a was already primary, so c does not take the role. The lists are now a: {b, c}, b: {a, c} and c: {a, b}. When a leaves, Leave returns nobody, because b and c still list each other. Today b and c remain overlaid and neither of them is primary. With the new code the former partners of a are visited in the order b, c: b has no primary in its overlay and takes the role, and c then finds b as primary and stays as it is.

The same loss happens without going through LeaveOverlayGroup. If a is dropped on some other stack d instead of being removed, Overlay calls Join, and Join drops the partners that are not targets. Stacks b and c again stay behind without a primary, so Overlay needs the same repair for the overlay that the dropped stack abandons.

The second weakness is the hadPrimary flag in Overlay. It answers whether any target was primary, but two situations slip through. If two targets were each primary of their own overlay, both keep the flag, because nothing in these lines clears it. If the dropped stack was primary somewhere else and lands on a primary, hadPrimary is true and the flag of the dropped stack is not cleared here either.

A third variant comes from looking at the targets alone. Let a be primary of an overlay with b, and let c be dropped with only b as target. Stack b is not primary, so hadPrimary stays false and c becomes primary, although a still is and all three are now connected through b. Under the new rule a keeps the role and c joins as an ordinary member.

The third weakness is cancelOverlay, which walks only the list of the stack it is called on. Take c dropped on a and b when those two were not overlaid before. The lists are c: {a, b}, a: {c} and b: {c}. Cancelling from c resets all three stacks. Cancelling from a resets c and a only: b remains overlaid and still lists c, while the list of c is empty. The result therefore depends on the stack from which the user cancels, and the lists stop being mutual.

All three problems need the same information, namely every stack reachable through the lists. I therefore start with a small function that begins with one stack and appends partners that it has not collected yet, until the list stops growing. It can be a free function in the anonymous namespace, because GetOverlayGroup is public. The membership test on the growing list also keeps it from running in circles, which matters because the lists refer to each other. The repeated contains call makes the walk quadratic or worse in the size of an overlay, which is acceptable for the few stacks that are drawn on top of each other.

I considered making Join connect every target with every other target, so that one list would again describe the overlay. That would alter who follows whom when a member is resized with its overlay, and it would change a template that works on lists alone. I also considered calling LeaveOverlayGroup at the start of Overlay. That would reset a pair completely each time one of them is dropped on the other again, so its primary could change for no reason. Working from the connected stacks leaves the lists exactly as Join makes them.

In Overlay the order of decisions matters. The flag of each target is still read before JoinAsTarget, so it describes the state before the drop, and the first primary target keeps the role. After Join I look through the rest of the connected overlay for a primary, skipping the dropped stack, and only if none exists does the dropped stack take it. The search has to come after Join, since an earlier walk could reach partners that the dropped stack is about to lose. The stack found this way is then the one member with the flag.

Ordinary drops give the same primary as before. Dropping a on a single stack b still makes a primary, and dropping c on a and b afterwards still leaves a primary. Dropping a on b again, when a is already the primary of the pair, also keeps a, because b does not hold the role and there is no other member to find.

When the flag of a stack changes I also call InvalidateCache on it, as SetOverlaid does at its end. The stack keeps a cached picture, and painting probably treats the primary differently, so a stack that silently gains or loses the role could otherwise show an outdated picture. Members whose flag is already right are skipped.

Leaving can also split an overlay. If the leaving stack was the only link between two pairs, each pair becomes an overlay of its own. Checking every former partner covers this, because each one asks only about the stacks it can still reach. A partner left alone has an overlay of one stack, which must not get a primary, so the check answers false for it. The copy of the partner list has to be taken before Leave or Join, since both shorten the original.

Tests should pin down the cases above through IsOverlayPrimary, IsOverlaid and GetOverlayGroup. In the three-stack overlay where a leaves, exactly one of b and c is primary afterwards, and the same holds when a is dropped on a separate stack d. A drop that joins two overlays leaves one primary among all connected stacks. Cancelling from a after c was dropped on two unrelated stacks a and b leaves none of the three overlaid, and all three lists are empty. A check that cancelling from c gives the same result would show that the starting member no longer matters.

@@ -44,6 +44,39 @@
     // parent's and the child's list, or they keep a dangling pointer.
     connection->Detach();
     connection->deleteLater();
+}
+
+// Every stack of the overlay the given one belongs to, that one first. The
+// partner lists are mutual but need not be complete: after C was dropped on
+// the single stacks A and B, A lists C alone. So the lists are followed from
+// stack to stack until no new one turns up.
+QList<BookmarkChildItem*> WholeOverlay(BookmarkChildItem* stack)
+{
+    QList<BookmarkChildItem*> members;
+    members.append(stack);
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < members.size(); ++i) {
+        const QList<BookmarkChildItem*> partners = *members.at(i)->GetOverlayGroup();
+        for (BookmarkChildItem* partner : partners) {
+            if (!members.contains(partner))
+                members.append(partner);
+        }
+    }
+    return members;
+}
+
+// Whether the stack is in an overlay none of whose members is primary. A
+// stack without partners needs no primary.
+bool LacksPrimary(BookmarkChildItem* stack)
+{
+    const QList<BookmarkChildItem*> members = WholeOverlay(stack);
+    if (members.size() < 2)
+        return false;
+    for (BookmarkChildItem* member : members) {
+        if (member->IsOverlayPrimary())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,11 +138,21 @@
 
 void BookmarkChildItem::LeaveOverlayGroup()
 {
+    // A copy, because Leave empties this stack's list.
+    const QList<BookmarkChildItem*> former = *m_OverlayGroup;
     // Must come before SetOverlaid(false) on this stack, which empties the very list that leads to
     // the other members. The stacks returned here stop being overlaid too.
     for (BookmarkChildItem* alone : BookmarkOverlayGroups::Leave(this, &OverlayGroupOf))
         alone->SetOverlaid(false);
     SetOverlaid(false);
+    // If this stack was the primary one, the first partner that stays overlaid takes over. The
+    // overlay may also have fallen apart, so every former partner is asked.
+    for (BookmarkChildItem* partner : former) {
+        if (!LacksPrimary(partner))
+            continue;
+        partner->m_Model.SetOverlayPrimary(true);
+        partner->InvalidateCache();
+    }
 }
 
 void BookmarkChildItem::Overlay(QList<BookmarkChildItem*> targets, bool average)
@@ -131,12 +174,13 @@
 
     m_Model.JoinAsDropped();
     SetColor(BookmarkStackModel::OverlayColor(0));
-    bool hadPrimary = false;
+    BookmarkChildItem* primary = nullptr;
     for (int i = 0; i < targets.size(); ++i) {
         BookmarkChildItem* target = targets.at(i);
         // Read before JoinAsTarget, so it tells whether the target was primary before this
-        // overlay. If no target was, the dropped stack becomes primary after the loop.
-        hadPrimary = hadPrimary || target->IsOverlayPrimary();
+        // overlay. The first such target keeps the role.
+        if (!primary && target->IsOverlayPrimary())
+            primary = target;
         // This stack is already in place, so its scene position serves as the common one.
         MoveToScenePos(target, scenePos());
         target->SetRect(rect, true, true);
@@ -144,12 +188,37 @@
         // Colour 0 belongs to the dropped stack; two targets get colours 1 and 2.
         target->SetColor(BookmarkStackModel::OverlayColor(i + 1));
     }
-    if (!hadPrimary)
-        m_Model.SetOverlayPrimary(true);
-
+
+    // A copy, because Join takes the partners that are not targets out of this stack's list.
+    const QList<BookmarkChildItem*> former = *m_OverlayGroup;
     // Stacks that Join returns are no longer part of an overlay and get their plain look back.
     for (BookmarkChildItem* alone : BookmarkOverlayGroups::Join(this, targets, &OverlayGroupOf))
         alone->SetOverlaid(false);
+
+    // A partner of a target can be primary without being a target itself. The dropped stack takes
+    // the role only if no other member has it.
+    const QList<BookmarkChildItem*> members = WholeOverlay(this);
+    for (BookmarkChildItem* member : members) {
+        if (!primary && member != this && member->IsOverlayPrimary())
+            primary = member;
+    }
+    if (!primary)
+        primary = this;
+    // Overlays that meet here may each bring a primary; one of them stays.
+    for (BookmarkChildItem* member : members) {
+        const bool isPrimary = member == primary;
+        if (member->IsOverlayPrimary() == isPrimary)
+            continue;
+        member->m_Model.SetOverlayPrimary(isPrimary);
+        member->InvalidateCache();
+    }
+    // The overlay this stack came from may have lost its primary with it.
+    for (BookmarkChildItem* partner : former) {
+        if (!LacksPrimary(partner))
+            continue;
+        partner->m_Model.SetOverlayPrimary(true);
+        partner->InvalidateCache();
+    }
     RelayoutParent();
 }
 
@@ -174,12 +243,11 @@
 
 void BookmarkChildItem::cancelOverlay()
 {
-    // A copy, because SetOverlaid(false) clears the member's list, and that may be the one being
-    // walked. The call after the loop covers this stack whether or not the list contains it.
-    const QList<BookmarkChildItem*> members = *m_OverlayGroup;
+    // Collected before the loop, because SetOverlaid(false) clears the lists that lead from member
+    // to member. This stack is among the members even when it has no partner.
+    const QList<BookmarkChildItem*> members = WholeOverlay(this);
     for (BookmarkChildItem* member : members)
         member->SetOverlaid(false);
-    SetOverlaid(false);
     RelayoutParent();
 }
 
